When a PINE live test gets a wrong image, its failure says no more than that the image is wrong, or how many frames were. It should also say where the image goes wrong and, in the two-thread test, describe the first wrong frame, so that a failure can be diagnosed from its output.

holds tries the frame numbers below 1024 and returns a plain bool, so the position at which the pixel comparison fails is lost. In the two-thread test the reader folds three different faults into a single increment of wrong: a depth other than 8, a size that belongs to neither region, and a wrong image. The final check then prints a count, which does not separate a stale row window from a torn frame or an unexpected size. These failures probably depend on thread timing, so running the test again may not show the same one.

I make holds return testing::AssertionResult. It still converts to bool, and EXPECT_TRUE prints its message, so the whole-sensor check gains the detail without any change at the call. The alternative is to print from inside the reader loop, but that could repeat the text for every bad frame and detach it from the failing check. Many frame numbers can share the first pixel, so reporting the first candidate that fails would mislead. I keep the candidate whose match runs furthest in raster order. If no number gives the first pixel, the position stays at row 0, column 0 of frame number 0, which is still a true mismatch.

In the reader, holds must still run only when the depth is 8 and the size is one of the two regions, because it indexes the buffer by the region's width. Any other frame gets a failure text of its own. Only the first wrong frame is described, in a testing::Message that the reader thread alone writes. The main thread reads it after reader.join(), so it needs no lock.

Take a 320 x 160 frame that follows frame number 7 until row 100, column 0, further than any other number. Today holds gives false and the test reports only that wrong is 1. With the new lines it adds "320 x 160, 8 bits: differs from frame number 7's image first at row 100, column 0". A 640 x 480 frame at 8 bits counts as wrong both ways, but now reads "640 x 480, 8 bits: not a region asked for at 8 bits". A correct frame passes as before, and the check that wrong equals 0 stays.

@@ -29,18 +29,22 @@
  protected:
   // The frame holds the region's image: row j, column i is the sensor's column x + 8 + i of row
   // y + 12 + j (the live frame's rows start at sensor row y, the trim rows first) for one frame
-  // number.
-  bool holds(const zv::test::FrameBuffer& frame, const PineRegion& r) const {
+  // number. A failure names the pixel where the frame number that matches furthest first differs.
+  testing::AssertionResult holds(const zv::test::FrameBuffer& frame, const PineRegion& r) const {
     const auto& sim = model();
+    uint32_t number = 0, row = 0, column = 0;
     for (uint32_t n = 0; n < 1024; ++n) {
       if (frame[0] != sim.sensor_value(r.x + 8, r.y + 12, n, 8)) continue;
       bool all = true;
       for (uint32_t j = 0; j < r.h && all; ++j)
-        for (uint32_t i = 0; i < r.w && all; ++i)
+        for (uint32_t i = 0; i < r.w && all; ++i) {
           all = frame[size_t{j} * r.w + i] == sim.sensor_value(r.x + 8 + i, r.y + 12 + j, n, 8);
-      if (all) return true;
+          if (!all && (j > row || (j == row && i > column))) number = n, row = j, column = i;
+        }
+      if (all) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "differs from frame number " << number << "'s image first at row " << row
+                                       << ", column " << column;
   }
 };
 
@@ -74,6 +78,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> first_frames{0}, second_frames{0}, wrong{0};
+  testing::Message first_wrong;  // the reader's until it is joined
   std::thread reader([&] {
     zv::test::FrameBuffer frame(length);
     uint32_t w = 0, h = 0, bpp = 0, channels = 0;
@@ -81,7 +86,10 @@
       if (GetZORVEXLiveFrame(handle_, &w, &h, &bpp, &channels, frame.data()) != ZORVEX_SUCCESS) continue;
       const bool first = w == kFirst.w && h == kFirst.h;
       const bool second = w == kSecond.w && h == kSecond.h;
-      if (bpp != 8 || !(first || second) || !holds(frame, first ? kFirst : kSecond)) ++wrong;
+      const testing::AssertionResult image =
+          bpp == 8 && (first || second) ? holds(frame, first ? kFirst : kSecond)
+                                        : testing::AssertionFailure() << "not a region asked for at 8 bits";
+      if (!image && ++wrong == 1) first_wrong << w << " x " << h << ", " << bpp << " bits: " << image.message();
       ++(first ? first_frames : second_frames);
     }
   });
@@ -95,7 +103,7 @@
   done = true;
   reader.join();
   StopZORVEXLive(handle_);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first wrong frame: " << first_wrong;
   const auto windows = model().commands_of(0xA2);
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows.back().args, (std::vector<uint32_t>{0, 0, 0, 172, 300}));
